configure_line can report success although the serial driver did not apply all the requested settings. tcsetattr counts as successful as soon as any one change is carried out. A line asked for 7 data bits with even parity may therefore stay at 8 bits without parity, and the caller reads wrong bytes.

On real serial ports, configure_line should report a refusal when speed, data bits, parity, stop bits or flow control were not applied, and the failure text should name them. A refused line should get its previous settings back where possible. Pseudo-terminals must keep working as they do today.

configure_line reads the current termios into t, puts raw mode, frame, flow control and speed into it, and hands it to tcsetattr. If that call returns non-zero, the caller gets Fault::refused with the errno text. Otherwise the function returns std::nullopt, which the caller takes to mean that the line is set up as asked.

That conclusion is stronger than what tcsetattr promises. POSIX lets the call succeed when any of the requested changes could be carried out, and it advises a following tcgetattr for anyone who changes several things at once. This function changes a lot at once: character size, parity, stop bits, RTS/CTS, XON/XOFF and both speeds. A driver that ignores one of them still yields a zero return, and nothing after the call looks at the outcome.

Take a request for bytesize 7 and Parity::even on an adapter whose driver only does 8 bits without parity. t goes in with CS7 and PARENB, the driver keeps CS8 with PARENB clear, tcsetattr returns 0 and configure_line returns std::nullopt. The device then sends the digit 1, which is 0x31 with three one bits, so its even parity bit is 1. The receiver takes that bit as the eighth data bit and delivers 0xB1. The digit 3 has four one bits, so it arrives correctly as 0x33. Only some characters are wrong, which makes the cause hard to find from the received data.

The remedy is to read the settings back after a successful tcsetattr and compare them with what was asked. In the same example the comparison finds CSIZE and PARENB different, and the caller gets Fault::refused with "[Errno 22] Invalid argument: data bits, parity" on Linux. If the request is 115200 baud and the driver stays at 9600, the text ends in "speed" instead. When all the compared settings match, the result is still std::nullopt.

I do not compare the two termios structures as a whole. They hold control characters and flags that LineSettings does not decide, and a driver may legitimately report some of those differently. The comparison is limited to the speeds and to the bits behind the caller's own fields. CLOCAL and CREAD also stay out, because they are not something the caller chose.

Parity needs some care. PARODD only selects the kind of parity and has no effect while PARENB is clear. If the caller asks for no parity and the driver happens to keep PARODD, the line still behaves as requested. So PARODD counts only when the request has PARENB set; otherwise PARENB alone is compared. Without this distinction, a harmless leftover bit would refuse a working line.

The comparison must not drift away from the code that sets the flags. Parity and XON/XOFF each consist of two bits, and both pairs are written out more than once in configure_line. I give each pair a named mask and use it for clearing, for setting and for checking. IXANY is still cleared as before, but it stays out of the check, since no field of LineSettings asks for it.

Pseudo-terminals are the case where a strict check would do harm. They have no wire, so frame and speed mean nothing on them, and Linux keeps them at 8 bits without parity whatever is requested. A simulated device on a pty that is configured as 7E1 can work today because the bytes pass through unchanged. I therefore skip the read-back for a terminal whose name from ttyname_r starts with /dev/pts/. If the name cannot be determined, the line counts as a real port and is checked.

The kind of failure follows the contract in the header, which gives Fault::refused to a failure to change the settings and Fault::other to a failure to read them. A setting that the driver drops belongs to the first group. If the second tcgetattr itself fails, for instance because the adapter has just been unplugged, the result is Fault::other with that call's errno text.

The wording is a small judgement call. The header describes the text as the system's words, and here the system has reported no error at all. An empty text would leave the user with no hint, so I use the message for EINVAL, the usual code for an unsupported value, and append the names of the settings. The text still opens with the familiar "[Errno" form. When tcsetattr fails outright, its text stays exactly as it is now.

A refusal should not leave the line half changed either. The settings read at the start are still valid, so I keep a copy in before, ahead of cfmakeraw, and write it back when the request is refused. This also covers an outright tcsetattr failure, since some implementations may have changed part of the line by then. The errno text is built before the restoring call, so that call cannot disturb it. Its own result is ignored: the caller is already getting a failure, and a second one would not help. If only the read-back fails, I attempt no restore, because the device has most likely gone.

The effect on callers is limited to lines that were not really set up as asked. The weighing port code tests the returned optional and so already has a path for a failure here; it probably closes the descriptor on that path, which is worth confirming. The signature stays the same, and an unknown baud rate still throws from speeds().at before anything is written to the line.

Two limits remain. The check is only as honest as the driver: one that ignores a flag but reports it as set cannot be caught this way. In the other direction, a driver that reports a noticeably different actual speed instead of the requested one will now be refused, even if the deviation happened to be tolerable. I accept that, because the line is then not running at the speed the caller asked for.

Tests can reach part of this without hardware. On a pty, an ordinary 9600 8N1 request should return std::nullopt, and reading the settings back should show raw mode and the requested speed. A 7E1 request on a pty should give the same result as today, which pins the exemption. The refusal itself needs a driver that drops a setting, so it calls for a suitable adapter or a substituted tcgetattr. Such a test should check Fault::refused, the named settings in the text, and that the earlier settings are back in place.

@@ -3,7 +3,9 @@
  * descriptor from open_line goes to configure_line for raw mode and speed, after which read_chunk
  * waits in poll and does one read per call. No state is kept between calls beyond a constant speed
  * table, so the caller owns the descriptor and closes it with close_line. System failures come
- * back as values carrying errno text, while a failed port listing throws.
+ * back as values carrying errno text, while a failed port listing throws. Settings that the driver
+ * accepts without applying them are found by reading them back, and are reported under EINVAL with
+ * their names.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/serial_line.hpp"
 
@@ -24,6 +27,10 @@
 namespace {
 
 std::string errno_text(int err) { return "[Errno " + std::to_string(err) + "] " + std::strerror(err); }
+
+// Settings made of two bits, named once so that setting and checking them use the same mask.
+constexpr tcflag_t parity_bits = PARENB | PARODD;
+constexpr tcflag_t xonxoff_bits = IXON | IXOFF;
 
 const std::map<int, speed_t>& speeds() {
     static const std::map<int, speed_t> table = {
@@ -33,6 +40,56 @@
         {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
     };
     return table;
+}
+
+// Names the settings in which `held`, as read back from the driver, differs from `asked`. Empty
+// when the driver took them all.
+std::string untaken_settings(const termios& asked, const termios& held) {
+    std::string names;
+    const auto check = [&names](const char* name, bool taken) {
+        if (taken) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return (a & mask) == (b & mask); };
+    const bool same_input = ::cfgetispeed(&asked) == ::cfgetispeed(&held);
+    const bool same_output = ::cfgetospeed(&asked) == ::cfgetospeed(&held);
+    check("speed", same_input && same_output);
+    check("data bits", same(asked.c_cflag, held.c_cflag, CSIZE));
+    // PARODD means nothing while parity is off, so a driver may keep it then.
+    const tcflag_t parity = (asked.c_cflag & PARENB) ? parity_bits : tcflag_t{PARENB};
+    check("parity", same(asked.c_cflag, held.c_cflag, parity));
+    check("stop bits", same(asked.c_cflag, held.c_cflag, CSTOPB));
+    check("RTS/CTS", same(asked.c_cflag, held.c_cflag, CRTSCTS));
+    check("XON/XOFF", same(asked.c_iflag, held.c_iflag, xonxoff_bits));
+    return names;
+}
+
+// A pseudo-terminal has no wire. Linux keeps it at 8 bits without parity whatever is asked, and
+// the bytes pass through unchanged all the same.
+bool is_pseudo_terminal(int fd) {
+    char name[128];
+    return ::ttyname_r(fd, name, sizeof name) == 0 && std::string_view(name).starts_with("/dev/pts/");
+}
+
+// Writes `asked` to the line and checks that the driver took it. A refused line is given the
+// settings in `before` again.
+std::optional<Failure> apply_settings(int fd, const termios& before, const termios& asked) {
+    std::string refusal;
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0) {
+        refusal = errno_text(errno);
+    } else if (!is_pseudo_terminal(fd)) {
+        // tcsetattr succeeds when any of the changes could be made, so only reading the settings
+        // back tells whether all of them were.
+        termios held{};
+        if (::tcgetattr(fd, &held) != 0) return Failure{Fault::other, errno_text(errno)};
+        const std::string names = untaken_settings(asked, held);
+        if (!names.empty()) refusal = errno_text(EINVAL) + ": " + names;
+    }
+    if (refusal.empty()) return std::nullopt;
+    // The refusal is what the caller has to know; a failure to restore adds nothing to it.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return Failure{Fault::refused, std::move(refusal)};
 }
 
 Chunk chunk(Chunk::State state, std::size_t size = 0, std::string error = {}) {
@@ -61,22 +118,24 @@
 std::optional<Failure> configure_line(int fd, const LineSettings& s) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return Failure{Fault::other, errno_text(errno)};
+    // Kept so that a refused line can be put back as it was.
+    const termios before = t;
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines; CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
     // cfmakeraw leaves the size at CS8, and the size is a multi-bit field: or-ing CS7 in without
     // clearing CSIZE would still give 8 bits.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | parity_bits | CSTOPB | CRTSCTS);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // 7 bits gives index 2, CS7. A bytesize outside 5 to 8 would index outside the table.
     t.c_cflag |= sizes[s.bytesize - 5];
     if (s.parity == Parity::even) t.c_cflag |= PARENB;
     // PARODD only picks the kind of parity; PARENB is what turns it on.
-    if (s.parity == Parity::odd) t.c_cflag |= PARENB | PARODD;
+    if (s.parity == Parity::odd) t.c_cflag |= parity_bits;
     if (s.stopbits != 1.0) t.c_cflag |= CSTOPB;
     if (s.rtscts) t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (s.xonxoff) t.c_iflag |= IXON | IXOFF;
+    t.c_iflag &= ~static_cast<tcflag_t>(xonxoff_bits | IXANY);
+    if (s.xonxoff) t.c_iflag |= xonxoff_bits;
     // With both at 0, read returns at once with whatever is there; the waiting is left to poll in
     // read_chunk.
     t.c_cc[VMIN] = 0;
@@ -86,8 +145,7 @@
     const speed_t speed = speeds().at(s.baud);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return Failure{Fault::refused, errno_text(errno)};
-    return std::nullopt;
+    return apply_settings(fd, before, t);
 }
 
 void close_line(int fd) { ::close(fd); }
